The show wiring tests leave process-wide state behind. No test puts `XDG_CONFIG_HOME` back, and a fatal assertion skips the resets at the end of the download and dialog tests, so later tests inherit a stale `InstallPath`, `ShowStartedFromConfig` or show factory. Every test here should leave that state clean however it ends. A list file or picture that cannot be written should stop its test at once. The list layout, now spelled out three times, should live in one place, with the same bytes written. The download and dripping-page tests should also check that the exit sets `Quitting`.

The tests in this file drive the real show modules, and those modules read process-wide variables: `InstallPath`, `Quitting`, `ShowStartedFromConfig`, the registered show factory and the `XDG_CONFIG_HOME` environment variable. Each test sets some of them at the start. The two single tests reset them with plain statements on their last lines, and `ExitsDuringScans` does so in `TearDown`. The fixture's reset runs after a fatal assertion, but the plain statements do not, because `ASSERT_TRUE` returns from the test body.

The download test shows the problem most directly. It sets `InstallPath` to `dir.path()`, and a few lines later it has `ASSERT_TRUE(server.ok())`. If the server cannot open its socket, the body returns there and `InstallPath.clear()` never runs. The `TempDir` destructor still removes the folder, so the next test in the process starts with `InstallPath` naming a folder that no longer exists.

The dialog test has more to lose. It sets `ShowStartedFromConfig` to true and calls `RegisterSlideShow()`, and only its last four statements undo that. A fatal assertion after the registration leaves both in place, and a later test that expects no registered show would then get the real one. One genuine failure could therefore produce several misleading ones.

`XDG_CONFIG_HOME` is never put back, not even on success. All three setups call `setenv` with a path inside the temporary folder, and neither the closing statements nor `TearDown` touch the variable again. After a fully passing run it still names a deleted folder.

I want the cleanup tied to scope, so I use a small class, `ScopedGlobals`, whose constructor sets the state and whose destructor undoes it. Moving the single tests into a fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name with different fixture classes. Both `ShowWiring` tests would then have to take one fixture, although they want different install folders, or be renamed. A scoped object leaves the test names alone, and `ExitsDuringScans` can hold the same object as a member.

The destructor does not treat every item alike. `InstallPath`, `Quitting` and `ShowStartedFromConfig` go to the values that the tests give them today at their end: empty, false and false. The environment variable and the factory go back to what the constructor found, because the scan tests never register a factory and have no reason to drop one that somebody else registered. The variable can also be absent beforehand, so I keep it in a `std::optional<std::string>` and call `unsetenv` when it is empty. Restoring an empty string instead would turn "unset" into "set but empty".

Declaration order matters. The object has to come after the `TempDir` and before any window, so that windows are destroyed first, then the globals are restored, and the folder is removed last. For the single tests this changes one detail: the show window and the dialog are now destroyed while `InstallPath` still names the test's folder, whereas today it is already empty by then. The scan tests already destroy their windows before `TearDown` runs, so that order is in use here, and anything written during destruction stays inside the temporary folder.

The second weakness is `WriteDueList`. It is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits that the calling test goes on after a failed write. In that case the folder scan test reads `before` with `test::ReadFile`, which gives an empty string for an unreadable file, and then starts a whole show over a list that is not there. The failure is recorded, but whatever follows is noise, and comparing the file with `before` can succeed as empty against empty. I make the helper return a `bool` marked `[[nodiscard]]` and put the assertion in the test, where it really ends the test.

`WritePicture` has the same gap in a quieter form, because it ignores the result of `FreeImage_Save` altogether. The dialog test would then start a show over pictures that do not exist, with no hint why. It now returns whether the file was saved, it also returns false if the bitmap cannot be allocated, and the dialog test asserts each call.

The list layout is the third point. The header lines, `TITLE`, `PATH`, `COUNT`, `LOCALORWEB`, `LASTSCAN`, `SCANINTERVAL`, the options and the images are written out in the download test, in `WriteDueList` and in the dialog test. I gather them into one writer that takes a small struct, `TestList`. By default a list was scanned today with an interval of 4000, which is what both single tests need to avoid a rescan. `WriteDueList` overrides these with 2001-01-01 and 1. The five options of a web list also appear twice today, so they get one function.

The written bytes must stay as they are, because these tests depend on the real parser. For the dialog's list, the present lines give `COUNT,2` as a literal, followed by five options, `IMAGES` and two `IMAGE>` lines. The new writer derives the count from the two images and produces the same `COUNT,2` and the same lines in the same order. For the due list, one image gives `COUNT,1` as before. The empty option strings of the local list still become bare `OPTION,` lines, since the writer does not pad or drop options.

As an example of the cleanup, suppose `XDG_CONFIG_HOME` is `/home/u/.config` before the download test and the server fails to start. Today the test leaves the variable at the temporary folder's `config` path and `InstallPath` at the temporary folder. With the scoped object, the early return runs the destructor: the variable is `/home/u/.config` again and `InstallPath` is empty. If the variable was unset before, it is unset again afterwards.

While I am in these tests, I also make the exit checks agree. The folder scan test checks that `Quitting` is true after the show, but the dripping-page test and the download test do not. `ShowLink.h` describes an exit key as setting `Quitting` before the orderly stop, and the folder scan test already confirms that the flag is still true once `StartShow` has returned, for each of the four exits. The same expectation therefore holds in the other two, and it separates a show that was ended from one that merely handed control back. No existing check is removed or loosened.

I do not add a test for the scoped object itself, because it is only test support and every test in the file exercises it. I also do not extend the download test to the other exits: that would assert behaviour of the engine during a download that I would first have to confirm. The names of the tests stay the same, so any filter that selects them keeps working. The new code uses designated initialisers, which are C++20, and `Conventions.h` already relies on that version through `std::chrono::year_month_day`.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShowFakes.h"
+#include "configdialog/ShowLink.h"
 #include "configdialog/frmConfig.h"
 #include "scanning/frmScanning.h"
 #include "scanning/frmWebScanning.h"
@@ -35,13 +38,82 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide state that the show and the dialog read, held for one test. The destructor
+// cleans it up for the tests that follow, also when a failed ASSERT leaves the test early.
+// Declare it after the TempDir and before any window: the windows then go first, while the state
+// still stands, and the folder goes last.
+class ScopedGlobals {
+ public:
+  // With an empty installPath the program has to find its install folder from its config file.
+  ScopedGlobals(const std::string& configHome, const std::string& installPath)
+      : factoryBefore_(RegisteredSlideShowFactory()) {
+    if (const char* before = std::getenv(kConfigHome)) configHomeBefore_ = before;
+    setenv(kConfigHome, configHome.c_str(), 1);
+    InstallPath = installPath;
+    Quitting = false;
+  }
+  ~ScopedGlobals() {
+    // A variable that was not set before is removed, not left behind empty.
+    if (configHomeBefore_)
+      setenv(kConfigHome, configHomeBefore_->c_str(), 1);
+    else
+      unsetenv(kConfigHome);
+    SetSlideShowFactory(std::move(factoryBefore_));
+    ShowStartedFromConfig = false;
+    Quitting = false;
+    InstallPath.clear();
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+  std::optional<std::string> configHomeBefore_;
+  SlideShowFactory factoryBefore_;
+};
+
+// What one image list says. Unless a test says otherwise the list was scanned today and has an
+// interval of 4000 days, so it is not due and the show does not rescan it.
+struct TestList {
+  std::string title;
+  std::string kind;    // "Local" or "Web"
+  std::string source;  // the folder or page the images come from
+  std::string lastScan = FormatDate(LocalToday());
+  int scanInterval = 4000;
+  std::vector<std::string> options;
+  std::vector<std::string> images;
+};
+
+// Writes the list in the layout of the program's list files; COUNT follows from the images. False
+// when the file could not be written: the test asserts it, so that it ends there.
+[[nodiscard]] bool WriteTestList(const std::string& path, const TestList& list) {
+  std::vector<std::string> lines = {"Imagelist for Tovo's Glimmerly",
+                                    "------------------------------",
+                                    "TITLE",
+                                    list.title,
+                                    "PATH",
+                                    list.source,
+                                    "COUNT," + std::to_string(list.images.size()),
+                                    "LOCALORWEB," + list.kind,
+                                    "LASTSCAN," + list.lastScan,
+                                    "SCANINTERVAL," + std::to_string(list.scanInterval)};
+  for (const std::string& option : list.options) lines.push_back("OPTION," + option);
+  lines.push_back("IMAGES");
+  for (const std::string& image : list.images) lines.push_back("IMAGE>" + image);
+  return WriteTextLines(path, lines);
+}
+
+// The five option lines of a web list that takes a page's images and its linked images.
+std::vector<std::string> TestWebOptions() {
+  return {"EXCLUDEGIF==False", "PAGEIMAGES==True", "LINKIMAGES==True", "none==none", "none==none"};
+}
+
 TEST(ShowWiring, StopDuringADownloadDeletesThePartialFile) {
   test::TempDir dir;
   // InstallPath and the XDG config home both point into the temp directory, so the lists, the
   // cache and any settings the show writes stay inside it.
-  InstallPath = dir.path();
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  Quitting = false;
+  const ScopedGlobals globals(dir / "config", dir.path());
 
   test::HttpTestServer server;
   ASSERT_TRUE(server.ok());
@@ -52,14 +124,12 @@
   slow.slowIntervalMs = 50;  // two seconds for the whole body
   server.Route("/photo.jpg", slow);
   dir.MakeDir("Imagelists");
-  // LASTSCAN is today and SCANINTERVAL is 4000, so the list is not due for a rescan and the show
-  // goes straight to fetching its one photo.
-  ASSERT_TRUE(WriteTextLines(
-      dir / "Imagelists/web.yil",
-      {"Imagelist for Tovo's Glimmerly", "------------------------------", "TITLE", "Web photos", "PATH",
-       server.Url("/page.html"), "COUNT,1", "LOCALORWEB,Web", "LASTSCAN," + FormatDate(LocalToday()),
-       "SCANINTERVAL,4000", "OPTION,EXCLUDEGIF==False", "OPTION,PAGEIMAGES==True", "OPTION,LINKIMAGES==True",
-       "OPTION,none==none", "OPTION,none==none", "IMAGES", "IMAGE>" + server.Url("/photo.jpg")}));
+  // The list is not due for a rescan, so the show goes straight to fetching its one photo.
+  ASSERT_TRUE(WriteTestList(dir / "Imagelists/web.yil", {.title = "Web photos",
+                                                         .kind = "Web",
+                                                         .source = server.Url("/page.html"),
+                                                         .options = TestWebOptions(),
+                                                         .images = {server.Url("/photo.jpg")}}));
   // This is where the fetched photo lands in the list's cache folder; the check after the show
   // needs it to be gone.
   const std::string partial = dir / "Imagelists/web/photo.jpg";
@@ -92,32 +162,21 @@
   // Control went back to the host exactly once, not again from a second exit path.
   EXPECT_EQ(host.handOvers, 1);
   EXPECT_TRUE(fs::exists(dir / "remain.lst"));  // the pool was loaded: its pass is kept
-  // These are process-wide globals, so they are reset for the tests that follow.
-  Quitting = false;
-  InstallPath.clear();
-}
-
-// A list file whose scan is long past due (a rescan every day).
-void WriteDueList(const std::string& path, const std::string& kind, const std::string& source,
-                  const std::vector<std::string>& options) {
+  EXPECT_TRUE(Quitting);  // Esc ended the show, not just the download
+}
+
+// A list file whose scan is long past due (a rescan every day). False when it was not written.
+[[nodiscard]] bool WriteDueList(const std::string& path, const std::string& kind, const std::string& source,
+                                const std::vector<std::string>& options) {
   // A LASTSCAN long past with a one-day interval makes the scan due. The single stale IMAGE entry
   // gives the list content that a finished scan would rewrite.
-  std::vector<std::string> lines = {"Imagelist for Tovo's Glimmerly",
-                                    "------------------------------",
-                                    "TITLE",
-                                    "Due",
-                                    "PATH",
-                                    source,
-                                    "COUNT,1",
-                                    "LOCALORWEB," + kind,
-                                    "LASTSCAN,2001-01-01",
-                                    "SCANINTERVAL,1"};
-  for (const std::string& option : options) lines.push_back("OPTION," + option);
-  lines.push_back("IMAGES");
-  lines.push_back("IMAGE>/photos/old.jpg");
-  // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-  // failed write.
-  ASSERT_TRUE(WriteTextLines(path, lines));
+  return WriteTestList(path, {.title = "Due",
+                              .kind = kind,
+                              .source = source,
+                              .lastScan = "2001-01-01",
+                              .scanInterval = 1,
+                              .options = options,
+                              .images = {"/photos/old.jpg"}});
 }
 
 // Every way the user ends the show: Esc, another key, a mouse move, a click.
@@ -182,23 +241,18 @@
   QTimer watch_;
 };
 
-// Each run gets a fresh temp directory, preferences and fake host. SetUp and TearDown set and
-// clear the same globals as the single tests.
+// Each run gets a fresh temp directory, preferences and fake host, and the same hold on the
+// process-wide state as the single tests.
 class ExitsDuringScans : public ::testing::TestWithParam<Exit> {
  protected:
   void SetUp() override {
-    InstallPath = dir.path();
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    Quitting = false;
     dir.MakeDir("Imagelists");
     DefaultPrefs(prefs, {"Arial"});
     prefs.CrossfadeTime = "1";
   }
-  void TearDown() override {
-    Quitting = false;
-    InstallPath.clear();
-  }
   test::TempDir dir;
+  // Stays behind dir: its initialiser reads dir, and it has to be undone before dir is removed.
+  const ScopedGlobals globals{dir / "config", dir.path()};
   Preferences prefs;
   test::FakeHost host;
 };
@@ -208,7 +262,7 @@
   for (int i = 0; i < 400; ++i) dir.Write("photos/f" + std::to_string(i) + "/a.jpg", "");
   const std::string list = dir / "Imagelists/photos.yil";
   // The four empty strings fill the list's five option lines after RECURSE.
-  WriteDueList(list, "Local", dir / "photos/", {"RECURSE==True", "", "", "", ""});
+  ASSERT_TRUE(WriteDueList(list, "Local", dir / "photos/", {"RECURSE==True", "", "", "", ""}));
   // A snapshot of the file, so the check can show the cut-short scan left it byte for byte
   // unchanged.
   const std::string before = test::ReadFile(list);
@@ -231,8 +285,7 @@
   // One byte a second: without the cancel the fetch would take an hour.
   server.Route("/page.html", test::HttpReply::Drip(std::string(3600, ' '), 1000));
   const std::string list = dir / "Imagelists/web.yil";
-  WriteDueList(list, "Web", server.Url("/page.html"),
-               {"EXCLUDEGIF==False", "PAGEIMAGES==True", "LINKIMAGES==True", "none==none", "none==none"});
+  ASSERT_TRUE(WriteDueList(list, "Web", server.Url("/page.html"), TestWebOptions()));
   const std::string before = test::ReadFile(list);
 
   frmSlideShow window(host, ShowModulesFor(prefs));
@@ -242,6 +295,8 @@
   window.StartShow();
 
   EXPECT_TRUE(exit.sent);
+  // As with the folder scan, the exit ended the whole show.
+  EXPECT_TRUE(Quitting);
   // Exactly one request was made: after the cancel, nothing fetched the page again.
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(host.handOvers, 1);
@@ -258,11 +313,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryExit, ExitsDuringScans,
                          ::testing::Values(Exit::Esc, Exit::OtherKey, Exit::MouseMove, Exit::Click), ExitName);
 
-// Writes a 64 by 48, 24-bit PNG for the local list to show.
-void WritePicture(const std::string& path) {
+// Writes a 64 by 48, 24-bit PNG for the local list to show. False when it was not written.
+[[nodiscard]] bool WritePicture(const std::string& path) {
   FIBITMAP* dib = FreeImage_Allocate(64, 48, 24);
-  FreeImage_Save(FIF_PNG, dib, path.c_str());
+  if (!dib) return false;
+  const bool saved = FreeImage_Save(FIF_PNG, dib, path.c_str()) != 0;
   FreeImage_Unload(dib);
+  return saved;
 }
 
 // Returns the first top-level show window, or null once it is gone.
@@ -274,24 +331,23 @@
 
 TEST(ShowWiring, TheDialogStartsTheShowAndGetsControlBack) {
   test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  // The dialog must find the install folder from this config file, since InstallPath is cleared
-  // below.
+  // The dialog must find the install folder from the config file below, since InstallPath starts
+  // out empty.
+  const ScopedGlobals globals(dir / "config", "");
   dir.Write("config/Tallowmoor/Glimmerly.conf", "installDir=" + dir / "install" + "\r\n");
   dir.MakeDir("install/Imagelists");
   dir.MakeDir("photos");
-  WritePicture(dir / "photos/a.png");
-  WritePicture(dir / "photos/b.png");
-  ASSERT_TRUE(WriteTextLines(
+  ASSERT_TRUE(WritePicture(dir / "photos/a.png"));
+  ASSERT_TRUE(WritePicture(dir / "photos/b.png"));
+  ASSERT_TRUE(WriteTestList(
       dir / "install/Imagelists/photos.yil",
-      {"Imagelist for Tovo's Glimmerly", "------------------------------", "TITLE", "Photos", "PATH", dir / "photos/",
-       "COUNT,2", "LOCALORWEB,Local", "LASTSCAN," + FormatDate(LocalToday()), "SCANINTERVAL,4000",
-       "OPTION,RECURSE==False", "OPTION,none==none", "OPTION,none==none", "OPTION,none==none", "OPTION,none==none",
-       "IMAGES", "IMAGE>" + dir / "photos/a.png", "IMAGE>" + dir / "photos/b.png"}));
-  Quitting = false;
-  InstallPath.clear();
-  // Marks the show as started from the dialog. This flag and the registered factory are both
-  // undone at the end of the test.
+      {.title = "Photos",
+       .kind = "Local",
+       .source = dir / "photos/",
+       .options = {"RECURSE==False", "none==none", "none==none", "none==none", "none==none"},
+       .images = {dir / "photos/a.png", dir / "photos/b.png"}}));
+  // Marks the show as started from the dialog. `globals` undoes this flag and the registered
+  // factory when the test ends.
   ShowStartedFromConfig = true;
 
   RegisterSlideShow();
@@ -328,10 +384,6 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The saved pass of the pool lands in the install folder that was read from the config.
   EXPECT_TRUE(fs::exists(dir / "install/remain.lst"));
-  SetSlideShowFactory(nullptr);
-  ShowStartedFromConfig = false;
-  Quitting = false;
-  InstallPath.clear();
 }
 
 }  // namespace
